The cache tests cover the simple case, where one thread hands over each piece in a single call. The download job may also write a piece in parts from any thread, record its digest afterwards, and stop in between. Nothing tests that a piece written without a digest is missing after a restart, that a rested download continues, or that a reader on another thread is undisturbed while the file is finished. Please cover pieces arriving in parts, including these interruptions, because a mistake there would present incomplete video data as good.

The comment at the top of the test file gives the usual order as prepare, then store for each piece, then finish. That is the simplest use of `QPieces`, but not the only one. The class also splits a store into two halves: `writeAt` puts bytes at their file offset from any thread, and `storeDigest` records the digest on the owner's strand once the whole piece is written. A download that receives its data in network-sized parts probably relies on that split.

The digest loop at the end of the aligned-write test does use both halves, but in a forgiving way. It records the digests of pieces 0, 1 and 2, and then expects a new object's `prepare` to report exactly 0, 1 and 2. An implementation that wrongly marked a piece as present as soon as its bytes were written would pass that check too. The comment above the loop says that `writeAt` alone does not mark a piece, yet the assertions next to it do not prove it.

That rule matters most when a download is cut off. The bytes and the digest reach the disk in separate steps, so a process can die between them or in the middle of the bytes. After the restart, the digest map is what tells a complete piece from an incomplete one. If an incomplete piece were reported as verified, a reader would be given zeros or old data as if they were video.

I therefore want a case with three pieces in three different states. Piece 2 goes through `store` and is complete. Piece 0 gets all its bytes but no digest. Piece 1 gets only its first 1048576 bytes and no digest. A new object for the same media must report only piece 2. An implementation that marked pieces on writing would report piece 0 as well, so the result would be 0 and 2 and the test would fail.

This arrangement also leaves a gap in the map. A digest has 32 bytes, so the digest of piece 2 starts at byte 64, and the two slots before it are never written. The class documents 32 zero bytes as absent, and this case depends on that: the missing slots lie before a present one rather than past the end of the map.

After the restart the test should also complete the file instead of stopping at the list. The bytes of piece 0 are still in the part file, so the test reads them back, and the digest alone is enough to complete that piece. Piece 1 needs its second half and then its digest. Comparing the final file with the pattern shows that the half from before the restart and the half from after it fit together.

For the writes I use a small helper that sends a range of one piece in parts of 100003 bytes. The size is odd on purpose. Writes bypass the page cache only when offset, length and buffer are multiples of 4096, and the aligned-write test already covers that path. Half a piece becomes ten parts of 100003 bytes and a last one of 48546, and neither length is a multiple of 4096. These cases therefore stay on the buffered path, with part boundaries that fall inside blocks.

The helper takes the range within the piece and returns false at the first write that fails. It deliberately records no digest, because the missing digest is the point of the restart case. I considered a helper that does a whole store in parts, but it would hide the very step that these tests need to leave out. The digest calculation gets a helper of its own, and the existing loop uses it too, so that all callers take the digest over the whole piece in the same way.

`writeAt` promises to work from any thread, so one case splits each piece between two threads. One writes the first half while the test thread writes the second. With a size of 2 * MiB2 + 777 the last piece has 777 bytes, which gives the halves 388 and 389 bytes. That covers a short piece whose halves each fit into a single part. The digest is recorded only after the join, which follows the documented order, and the finished file is then compared as a whole.

Pausing is the next interruption. `rest` closes the second descriptor used for direct writes, while the part and map files stay open, and the next `prepare` opens that descriptor again. The test stores piece 0, writes half of piece 1 and rests. A read of piece 0 must still work at that point. The following `prepare` must report nothing, because the cache is verified only once per object. Then the second half is written and the file is finished.

I do not write between `rest` and the next `prepare`. The class comment describes the pause as the time when the job does not run, so a write there would test behaviour that is not promised. It probably works through the ordinary descriptor, but pinning it down would turn an accident into a requirement.

The existing rename test reads before and after `finish` on a single thread, so it cannot notice a descriptor that is briefly invalid during the switch. `read` may be called from any thread, and the class promises to replace the descriptor only under an exclusive lock. A new case keeps a second thread reading the last 50 bytes of piece 0 while piece 1 arrives and the file is finished. Those 50 bytes are stored before the thread starts, so every read has exactly one correct answer.

The thread only counts good and bad reads, and the test checks the counts after the join. A fatal assertion while the thread is still running would return from the test with a joinable `std::thread`, whose destructor terminates the process. For that reason the results of the writes and of `finish` are kept in variables until the reader has stopped. The test waits for a first read before it writes, and for one more good read after `finish`, so that the reader is known to be active on both sides of the rename.

The reader calls `std::this_thread::yield` between reads, so that it does not hold the shared lock almost continuously while `finish` wants the exclusive one. Whether a given run actually hits the moment of the switch depends on scheduling, so this test can miss a race, but correct code should not fail it. The whole-file comparisons use `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The opening comment also has to mention parts and pauses, since it describes the order the tests follow.

@@ -4,6 +4,8 @@
  * prepare, then store for each piece, then finish. State passes between objects through the disk:
  * a second QPieces for the same media stands for a restart, and its prepare reports which pieces
  * still match their digests. Other tests damage, shorten or block those files in between.
+ * A piece may also arrive in parts, through writeAt from any thread with one storeDigest at the
+ * end, and the download may rest or be cut off between two parts.
  */
 #include "cloud/QPieces.h"
 
@@ -15,9 +17,12 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +46,27 @@
 // The expected bytes depend on the offset in the whole file, so a piece written to the wrong place
 // does not go unnoticed and all pieces together equal pattern(0, size).
 QByteArray piece(const QPieces &p, int64_t i) { return pattern(i * MiB2, p.pieceLength(i)); }
+
+// The digest is always taken over the whole piece, however its bytes arrive.
+QByteArray digest(const QPieces &p, int64_t i)
+{
+    return QCryptographicHash::hash(piece(p, i), QCryptographicHash::Sha256);
+}
+
+// An odd length, so that parts meet inside 4096-byte blocks and go through the page cache.
+constexpr int64_t partLength = 100003;
+
+// Writes the bytes [from, to) of piece i part by part. It records no digest, so the piece stays
+// absent until the caller stores one.
+bool writeParts(QPieces &p, int64_t i, int64_t from, int64_t to)
+{
+    const QByteArray whole = piece(p, i);
+    for (int64_t at = from; at < to; at += partLength) {
+        if (!p.writeAt(i * MiB2 + at, whole.constData() + at, std::min(partLength, to - at)))
+            return false;
+    }
+    return true;
+}
 
 // Prepares and returns the verified pieces in the order they were reported.
 std::vector<int64_t> prepare(QPieces &p, int64_t first = 0, std::function<int64_t()> wanted = {})
@@ -146,11 +172,71 @@
     // writeAt alone does not mark a piece as present; its digest has to be recorded separately,
     // taken over the whole piece.
     for (int64_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(p.storeDigest(i, QCryptographicHash::hash(piece(p, i), QCryptographicHash::Sha256)));
+        ASSERT_TRUE(p.storeDigest(i, digest(p, i)));
     QPieces again(m);
     EXPECT_EQ(prepare(again), (std::vector<int64_t>{0, 1, 2}));
     ASSERT_TRUE(again.finish());
     EXPECT_EQ(readFile(m.file().path()), pattern(0, m.size));
+}
+
+TEST(QPieces, PartsFromTwoThreadsMakeUpAPiece)
+{
+    const QMedia m = media(2 * MiB2 + 777);
+    QPieces p(m);
+    prepare(p);
+    for (int64_t i = 0; i < p.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t n = p.pieceLength(i);
+        bool front = false;
+        std::thread other([&] { front = writeParts(p, i, 0, n / 2); });
+        const bool back = writeParts(p, i, n / 2, n);
+        other.join();
+        ASSERT_TRUE(front);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(p.storeDigest(i, digest(p, i)));
+    }
+    ASSERT_TRUE(p.finish());
+    EXPECT_TRUE(readFile(m.file().path()) == pattern(0, m.size));
+}
+
+TEST(QPieces, APieceCutOffBeforeItsDigestIsMissingAfterARestart)
+{
+    const QMedia m = media(3 * MiB2);
+    {
+        QPieces p(m);
+        prepare(p);
+        // Only piece 2 is complete; the map has no digest in the two slots before it.
+        ASSERT_TRUE(p.store(2, piece(p, 2)));
+        ASSERT_TRUE(writeParts(p, 0, 0, MiB2)); // every byte, but no digest
+        ASSERT_TRUE(writeParts(p, 1, 0, MiB2 / 2));
+    }
+    QPieces again(m);
+    EXPECT_EQ(prepare(again), (std::vector<int64_t>{2}));
+    // The bytes of piece 0 are still there, so its digest is all that it lacks.
+    EXPECT_TRUE(readAt(again, 0, MiB2) == piece(again, 0));
+    ASSERT_TRUE(again.storeDigest(0, digest(again, 0)));
+    ASSERT_TRUE(writeParts(again, 1, MiB2 / 2, MiB2));
+    ASSERT_TRUE(again.storeDigest(1, digest(again, 1)));
+    ASSERT_TRUE(again.finish());
+    EXPECT_TRUE(readFile(m.file().path()) == pattern(0, m.size));
+}
+
+TEST(QPieces, ARestedDownloadGoesOnInTheMiddleOfAPiece)
+{
+    const QMedia m = media(2 * MiB2);
+    QPieces p(m);
+    prepare(p);
+    ASSERT_TRUE(p.store(0, piece(p, 0)));
+    ASSERT_TRUE(writeParts(p, 1, 0, MiB2 / 2));
+    p.rest();
+    // Readers are served during the pause.
+    EXPECT_EQ(readAt(p, 10, 20), pattern(10, 20));
+    // The same object verifies only once, so piece 0 is not reported here.
+    EXPECT_TRUE(prepare(p).empty());
+    ASSERT_TRUE(writeParts(p, 1, MiB2 / 2, MiB2));
+    ASSERT_TRUE(p.storeDigest(1, digest(p, 1)));
+    ASSERT_TRUE(p.finish());
+    EXPECT_TRUE(readFile(m.file().path()) == pattern(0, m.size));
 }
 
 TEST(QPieces, AStoreOfTheWrongLengthIsRefused)
@@ -326,6 +412,36 @@
     EXPECT_EQ(readAt(p, MiB2 - 5, 10), pattern(MiB2 - 5, 10));
 }
 
+TEST(QPieces, AReaderOnAnotherThreadIsServedThroughoutTheFinish)
+{
+    const QMedia m = media(2 * MiB2);
+    QPieces p(m);
+    prepare(p);
+    ASSERT_TRUE(p.store(0, piece(p, 0)));
+    const QByteArray expected = pattern(MiB2 - 50, 50);
+    std::atomic<bool> stop{false};
+    std::atomic<int> good{0}, bad{0};
+    std::thread reader([&] {
+        while (!stop) {
+            ++(readAt(p, MiB2 - 50, 50) == expected ? good : bad);
+            std::this_thread::yield();
+        }
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    const bool started = eventually([&] { return good + bad > 0; });
+    const bool stored = writeParts(p, 1, 0, MiB2) && p.storeDigest(1, digest(p, 1));
+    const bool finished = p.finish();
+    const int before = good;
+    const bool wentOn = eventually([&] { return good > before; });
+    stop = true;
+    reader.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(bad.load(), 0);
+}
+
 TEST(QPieces, AFailedFinishKeepsTheCache)
 {
     const QMedia m = media(MiB2);
